The mixer tests measure the low-pass filter on the Music group only. Nothing renders sound through the Ambience, SFX or Master filter, so a cutoff parameter wired to the wrong group could go unnoticed.

Please extend the mixer tests so that the cutoff of each of the four groups is shown to reach its own group, both when read back and in rendered noise. Lowering one group's cutoff must leave sources in the other groups alone, while lowering the master cutoff must muffle a source in any group. The existing Music measurements and their limits should stay as they are.

EnergyAbove4k is the probe behind the low-pass measurements. It clears the mix, sets a cutoff, plays the source, and returns the band energy from 4000 to 22050 Hz. The name "MusicCutoff" is written into its body, so it can only move the Music filter, whatever group the source feeds. LowPassCutoffMuffles accordingly puts its source in AudioGroup::Music and calls the probe with 22000, 4000 and 2000 Hz. The Ambience, SFX and Master filters are therefore out of this probe's reach.

That matters because the audio header promises more than one filter. It says that each group has its own cutoff, that Music, Ambience and SFX feed Master, and that a source set to Master goes straight to the output. A mistake in that routing, such as a filter reading a neighbour's cutoff, would not show in a measurement that plays Music and moves the Music cutoff.

The smallest useful step is to let the caller of EnergyAbove4k pass the parameter name. The three calls in LowPassCutoffMuffles then pass "MusicCutoff" explicitly and measure what they measure today, against the same 0.001 limit for 2000 Hz. I prefer this to deriving the parameter from the source's output group, because the interesting case is exactly the one where the two differ: noise in Ambience while the SFX cutoff is lowered. The comment above the function also has to change, since it speaks of the Music group's output and of a share, while the function returns a plain energy that its callers divide by the open result.

Both the read-back check and the measurement need the same pairing of group and parameter name, so one small table, kGroupCutoffs, holds it for all four groups. I write the pairs out instead of building the names from AudioMixer::GroupName. The exposed names are strings that the game uses, and a test should state them independently of the code it checks.

The read-back check writes all four cutoffs first and reads them afterwards, with a different value for each: 1000 Hz for Master, 2000 for Music, 3000 for Ambience and 4000 for SFX. Order and distinctness both matter. If the Master and SFX names were swapped, Cutoff(AudioGroup::Master) would return 4000 where 1000 is expected. With one common value, or with a read straight after each write through the same name, that swap would stay hidden.

The rendered check takes every group as the source's output and, for each, lowers every cutoff to 2000 Hz in turn. The result is divided by the energy with the filters open. When the lowered cutoff belongs to the source's own group or to Master, I expect less than 0.001 of the energy to be left, the limit the Music test already uses for 2000 Hz. Otherwise I expect a ratio of 1 within 0.01. For example, noise in Ambience with "SFXCutoff" at 2000 Hz should give about 1, and with "AmbienceCutoff" at 2000 Hz it should give under 0.001. Today the probe cannot even ask either question, because it sets "MusicCutoff" both times. A source in Master with "MusicCutoff" lowered should also stay near 1, which covers the direct route to the output.

Two details keep the measurements independent. Each cutoff is cleared after its measurement, so the next one starts with a single filter lowered. The glide back to open takes about 20 ms according to the header, and the probe skips the first 0.1 s of the mix, so it falls outside the window. Using ratios also means that the absolute level of a group does not matter, because each group is compared with its own open run.

The cost is twenty short headless renders, one open and four lowered for each of the four groups. They probably add little time, since nothing waits for a device. SCOPED_TRACE names both the source's group and the lowered parameter, so a failure inside the nested loops says which pair is wrong.

@@ -15,6 +15,16 @@
 // set, the world is stepped to render audio, and a window of the captured mix is measured. The mix
 // grows with each step, so window times count from the start of the test or from the last clear.
 class MixerTest : public AudioWorld {};
+
+// The cutoff parameter of every group, Master included.
+struct GroupCutoff {
+    AudioGroup group;
+    const char* name;
+};
+constexpr GroupCutoff kGroupCutoffs[] = {{AudioGroup::Master, "MasterCutoff"},
+                                         {AudioGroup::Music, "MusicCutoff"},
+                                         {AudioGroup::Ambience, "AmbienceCutoff"},
+                                         {AudioGroup::SFX, "SFXCutoff"}};
 
 TEST_F(MixerTest, ExposedParametersByName) {
     AudioMixer& m = audio->mixer();
@@ -38,6 +48,16 @@
     EXPECT_FLOAT_EQ(m.VolumeDb(AudioGroup::SFX), -80.0f);
     EXPECT_TRUE(m.ClearFloat("MusicCutoff"));
     EXPECT_FLOAT_EQ(m.Cutoff(AudioGroup::Music), kCutoffOpenHz);
+
+    // Each cutoff reaches its own group: all are written, with different values, before any is read.
+    float hz = 0;
+    for (const GroupCutoff& c : kGroupCutoffs) EXPECT_TRUE(m.SetFloat(c.name, hz += 1000.0f));
+    hz = 0;
+    for (const GroupCutoff& c : kGroupCutoffs) {
+        SCOPED_TRACE(c.name);
+        hz += 1000.0f;
+        EXPECT_FLOAT_EQ(m.Cutoff(c.group), hz);
+    }
 
     // A refused read must leave its output alone: v goes in as 7 and must still be 7 after the
     // loop. Names match exactly, so a lower-case first letter is enough to fail.
@@ -68,11 +88,11 @@
     EXPECT_LT(ToneAmplitude(mix, 500, 0.6, 0.15), 1e-4);
 }
 
-// Share of the energy above 4 kHz that is left in the Music group's output
-// when white noise plays through it at `cutoffHz`, against an open filter.
-double EnergyAbove4k(std::vector<float>& mix, AudioSystem* audio, AudioSource* src, float cutoffHz) {
+// Energy above 4 kHz in the mix when `src` plays with the cutoff parameter `name` at `cutoffHz`.
+// Divided by the result for an open filter, it gives the share that is left.
+double EnergyAbove4k(std::vector<float>& mix, AudioSystem* audio, AudioSource* src, const char* name, float cutoffHz) {
     mix.clear();
-    audio->mixer().SetFloat("MusicCutoff", cutoffHz);
+    audio->mixer().SetFloat(name, cutoffHz);
     src->Play();
     World::Current()->StepSeconds(1.2);
     src->Stop();
@@ -86,9 +106,9 @@
     auto noise = NoiseClip("noise", 2.0f, 0.5f);
     AudioSource* src = Source("music", AudioGroup::Music);
     src->set_clip(noise.get());
-    const double open = EnergyAbove4k(mix, audio, src, 22000.0f);
-    const double at4000 = EnergyAbove4k(mix, audio, src, 4000.0f);
-    const double at2000 = EnergyAbove4k(mix, audio, src, 2000.0f);
+    const double open = EnergyAbove4k(mix, audio, src, "MusicCutoff", 22000.0f);
+    const double at4000 = EnergyAbove4k(mix, audio, src, "MusicCutoff", 4000.0f);
+    const double at2000 = EnergyAbove4k(mix, audio, src, "MusicCutoff", 2000.0f);
     std::printf("energy above 4 kHz vs open: cutoff 4000 Hz %.4f (%.1f dB), 2000 Hz %.6f (%.1f dB)\n", at4000 / open,
                 10 * std::log10(at4000 / open), at2000 / open, 10 * std::log10(at2000 / open));
     EXPECT_LT(at2000 / open, 0.001) << "2000 Hz leaves under -30 dB above 4 kHz";
@@ -104,6 +124,28 @@
     src->Play();
     StepSeconds(0.5);
     EXPECT_NEAR(ToneAmplitude(mix, 500, 0.1, 0.3), 0.4, 0.01);
+}
+
+TEST_F(MixerTest, CutoffMufflesItsOwnGroupAndMasterMufflesAll) {
+    auto noise = NoiseClip("noise", 2.0f, 0.5f);
+    AudioSource* src = Source("noise");
+    src->set_clip(noise.get());
+    for (const GroupCutoff& own : kGroupCutoffs) {
+        SCOPED_TRACE(AudioMixer::GroupName(own.group));
+        src->set_output(own.group);
+        const double open = EnergyAbove4k(mix, audio, src, own.name, kCutoffOpenHz);
+        for (const GroupCutoff& lowered : kGroupCutoffs) {
+            SCOPED_TRACE(lowered.name);
+            const double left = EnergyAbove4k(mix, audio, src, lowered.name, 2000.0f) / open;
+            if (lowered.group == own.group || lowered.group == AudioGroup::Master) {
+                EXPECT_LT(left, 0.001);
+            } else {
+                EXPECT_NEAR(left, 1.0, 0.01) << "another group's filter";
+            }
+            // Open again, so that the next measurement has a single filter lowered.
+            EXPECT_TRUE(audio->mixer().ClearFloat(lowered.name));
+        }
+    }
 }
 
 TEST_F(MixerTest, CutoffChangeDoesNotClick) {
